The rule tables in the sales JSON tests decode each record from a JSON value in memory, but downloads reach the program as text that holds a list of records. The download test tries only a few records, one per reply, and has no payment batch that succeeds. For tickets, orders, modifiers, payments, attendance and payment types, the table cases should also go through the matching download. A record the rules accept must be accepted among other records, and a refused one must fail the batch wherever it stands. Otherwise the two ways of reading could drift apart unnoticed.

The two table-driven tests work through `Kind`, which today has two functions: `base` builds the minimal JSON and `roundTrip` calls `R::fromJson` and then `toJson`. Both loops therefore hand over a `Json` value that is already built. No text is parsed, and no record has a neighbour.

Downloads work differently. The decoders in `DownloadRoots`, such as `orderResponseRootFromJson`, take a whole reply as a string. The record codec has separate code for reading a record straight from text: it sets plain members while it scans, and it reuses the working room of earlier records. Its comments promise the same answers as the document reader, and the rule tables are the natural place to hold it to that promise.

`DownloadRoots` covers little of this today. Its `wrap` lambda builds `data` with `Json::array({record})`, so each reply made that way carries exactly one record. A bad record that follows a good one is never tried there, although this is the order in which leftover state from the first record could hide a missing member in the second.

I want the existing cases to drive the second path, not a second list of cases. A copied table would need every rule entered twice, and the two copies would drift in the same way as the code they check. So `Kind` gets a third function, `download`, which takes the text of a reply and answers its time or its error.

That shape already exists in `DownloadRoots`: the `lastOf` lambda reduces roots of different types to a `Result<std::string>`, and six small lambdas call it. I move this reduction to the top of the file as `timeOrError` and let the `kinds()` table hold the six decoders. `DownloadRoots` then takes its decoders from the table, so each root is tied to its kind in one place.

The building of the reply moves as well. `batchText` takes a list of records and the time, and it keeps the convention that a discarded value leaves `lastUpdatedTime` out. `wrap` remains as a one-line lambda that puts a single record into a list, so the existing calls to it stay as they are and produce the same text.

Drawers and vouchers get no decoder. `DownloadRoots` has none for them, and I do not want to guess at one. Their `download` stays an empty `std::function`, and both loops test it before calling, because calling an empty one throws `std::bad_function_call`. These two kinds keep the checks they have now.

In the loop over accepted members, the patched record goes into a batch between two plain records of its kind, and the batch must decode. Take a ticket whose `surcharge` is the integer 10. Today the loop only runs `roundTrip` on it, which writes the surcharge as 10.0. With the change, a reply with three tickets and the time "8" is decoded too, and `ok()` must be true. I place this check before `roundTrip`, so the later `ASSERT_TRUE` on the written key cannot skip it for the same case.

In the loop over bad members, the record is tried in three batches: before a good record, after one, and between two. Take a payment whose `amount` is null. Today that loop's check only expects `roundTrip` to throw `rec::DecodeError`. With the change, the lists bad-good, good-bad and good-bad-good must each give a result that is not ok. The good-bad order matters most for an erased member, because the good record before it has just supplied a valid value for that member.

A check that only expects failure can pass for the wrong reason, for example if the reply itself were malformed. So the bad loop first decodes a batch of two good records with the same `batchText` and the same time, and expects success. The bad record is then the only thing that differs in kind between this batch and the failing ones. The time is the text "8" throughout, because orders and payment types refuse a number there, while text is acceptable to every root in the table.

The error channel differs between the two paths, and the checks respect that. `roundTrip` lets the exception through, so `EXPECT_THROW` stays as it is, including its demand for `rec::DecodeError` and no other type. The root decoders answer a `Result`, so there I look at `ok()`. If a decoder let an exception escape instead, gtest would report the test as failed, which is the right outcome.

The download checks pin acceptance and refusal, not the decoded member values. `timeOrError` passes on only the time, and comparing members would mean relying on how each root type stores its list, which the present tests never touch for these six. The values remain checked by the `roundTrip` comparison that follows. Agreement on which records are refused is what decides whether a whole batch is lost, so it is the part most worth having on both paths.

The explicit table in `DownloadRoots` also has a small hole: payments appear there only with a null `amount`, so nothing in the table shows that the payment root answers its time. I put a good batch beside it: one plain payment with the time "3" must answer "3". The other cases keep their inputs and expectations.

No existing check is dropped or loosened. Nothing in the program changes either, so the risk lies in the two readers disagreeing on some case in the tables. The codec's comments state that they agree, and a case that proves otherwise would be a real defect to look at. The failure message names the case, and for a batch that should have failed it also prints the list of records, so the position of the bad one can be read directly.

@@ -27,32 +27,59 @@
 
 namespace {
 
-// Hides the record type behind two functions, so that a table of cases can pick a kind by name and
+// The text of a download reply that carries these records. A discarded value for last means leaving
+// the time out; null could not serve as that sign because it is a JSON value a reply may hold.
+std::string batchText(const Json& records, const Json& last) {
+    Json j = Json{{"status", true}, {"data", records}};
+    if (!last.is_discarded()) j["lastUpdatedTime"] = last;
+    return j.dump();
+}
+
+// The download roots have different types, so this takes any decoded one and reduces it to its time
+// or its error.
+template <class Decoded>
+Result<std::string> timeOrError(Decoded r) {
+    if (!r) return r.error();
+    return *r->lastUpdatedTime;
+}
+
+// Decodes the text of a download reply and answers its lastUpdatedTime.
+using BatchDecoder = std::function<Result<std::string>(const std::string&)>;
+
+// Hides the record type behind three functions, so that a table of cases can pick a kind by name and
 // treat tickets, orders and the rest alike.
 struct Kind {
     // A function rather than a stored value: every call builds a new form, so a patch made for one
     // case does not reach the next.
     std::function<Json()> base;
     std::function<Json(const Json&, const rec::DecodeContext&)> roundTrip;  // fromJson, then the record's toJson
+    // The kind's download root. Empty for drawers and vouchers, so it is tested before a call.
+    BatchDecoder download;
 };
 
 template <class R>
-Kind kind(std::function<Json()> base) {
+Kind kind(std::function<Json()> base, BatchDecoder download = {}) {
     // R is fixed when the template is instantiated, so the lambda captures nothing. A DecodeError
     // from fromJson passes straight through to the caller, which the failure tests rely on.
-    return Kind{std::move(base), [](const Json& j, const rec::DecodeContext& ctx) { return R::fromJson(j, ctx).toJson(); }};
+    return Kind{std::move(base), [](const Json& j, const rec::DecodeContext& ctx) { return R::fromJson(j, ctx).toJson(); },
+                std::move(download)};
 }
 
 const std::map<std::string, Kind>& kinds() {
     // The keys are the names used in the case tables below. They are looked up with at(), so a
     // misspelt kind throws std::out_of_range instead of adding an empty entry.
     static const std::map<std::string, Kind> k = {
-        {"ticket", kind<TicketsObject>(test::ticketJson)},
-        {"order", kind<OrderObject>(test::orderJson)},
-        {"modifier", kind<OrderModifierObject>(test::modifierJson)},
-        {"payment", kind<PaymentRecordObject>(test::paymentJson)},
-        {"attendance", kind<AttendanceObject>(test::attendanceJson)},
-        {"paymenttype", kind<PaymentTypeObject>(test::paymentTypeJson)},
+        {"ticket", kind<TicketsObject>(test::ticketJson, [](const std::string& t) { return timeOrError(ticketsResponseRootFromJson(t)); })},
+        {"order", kind<OrderObject>(test::orderJson, [](const std::string& t) { return timeOrError(orderResponseRootFromJson(t)); })},
+        {"modifier",
+         kind<OrderModifierObject>(test::modifierJson, [](const std::string& t) { return timeOrError(orderModifierRootFromJson(t)); })},
+        {"payment",
+         kind<PaymentRecordObject>(test::paymentJson, [](const std::string& t) { return timeOrError(paymentRecordModelFromJson(t)); })},
+        {"attendance",
+         kind<AttendanceObject>(test::attendanceJson, [](const std::string& t) { return timeOrError(attendanceResponseRootFromJson(t)); })},
+        {"paymenttype",
+         kind<PaymentTypeObject>(test::paymentTypeJson,
+                                 [](const std::string& t) { return timeOrError(paymentTypesResponseRootFromJson(t)); })},
         {"drawer", kind<DrawerObject>(test::drawerJson)},
         {"voucher", kind<Voucher>(test::voucherJson)},
     };
@@ -284,7 +311,13 @@
     };
     for (const auto& c : cases) {
         const Kind& k = kinds().at(c.kind);
-        Json out = k.roundTrip(patched(k.base(), c.changes), ctx());
+        const Json record = patched(k.base(), c.changes);
+        // A download reads its records from text, among others of the kind, and has to accept this
+        // one as well. Checked first, since the ASSERT further down may end the test.
+        if (k.download) {
+            EXPECT_TRUE(k.download(batchText(Json::array({k.base(), record, k.base()}), "8")).ok()) << c.what << " (download)";
+        }
+        Json out = k.roundTrip(record, ctx());
         // Must be an ASSERT: operator[] on a non-const Json object inserts a null for a missing
         // key, so a case that expects null would pass although nothing was written.
         ASSERT_TRUE(out.contains(c.key)) << c.what;
@@ -338,9 +371,18 @@
     };
     for (const auto& c : cases) {
         const Kind& k = kinds().at(c.kind);
+        const Json bad = patched(k.base(), c.changes);
         // Another exception type fails the check too, so a bad member has to surface as
         // DecodeError and not as an error of the JSON library.
-        EXPECT_THROW(k.roundTrip(patched(k.base(), c.changes), ctx()), rec::DecodeError) << c.what;
+        EXPECT_THROW(k.roundTrip(bad, ctx()), rec::DecodeError) << c.what;
+        if (!k.download) continue;
+        // The good batch shows that the reply itself is sound, so the bad record is what fails the
+        // others. After a good record, a missing member must not be filled from that record.
+        const Json good = k.base();
+        EXPECT_TRUE(k.download(batchText(Json::array({good, good}), "8")).ok()) << c.kind;
+        for (const Json& records : {Json::array({bad, good}), Json::array({good, bad}), Json::array({good, bad, good})}) {
+            EXPECT_FALSE(k.download(batchText(records, "8")).ok()) << c.what << " in " << records.dump();
+        }
     }
 }
 
@@ -550,13 +592,8 @@
 
 // Download roots: one bad record loses the batch, and the log says which kind and record.
 TEST_F(SalesJson, DownloadRoots) {
-    // Wraps one record as a download reply. A discarded value for last means leaving the time out;
-    // null could not serve as that sign because it is a JSON value a reply may hold.
-    auto wrap = [](const Json& record, const Json& last) {
-        Json j = Json{{"status", true}, {"data", Json::array({record})}};
-        if (!last.is_discarded()) j["lastUpdatedTime"] = last;
-        return j.dump();
-    };
+    // Wraps one record as a download reply.
+    auto wrap = [](const Json& record, const Json& last) { return batchText(Json::array({record}), last); };
     const Json none(Json::value_t::discarded);
     struct Case {
         const char* what;
@@ -564,19 +601,12 @@
         std::string text;
         std::optional<std::string> last;  // nullopt: the decode fails
     };
-    // The roots have different types, so this takes any of them and reduces it to its time or its
-    // error. The return type is spelled out because the two branches return different types that
-    // both convert to Result<std::string>.
-    auto lastOf = [](auto r) -> Result<std::string> {
-        if (!r) return r.error();
-        return *r->lastUpdatedTime;
-    };
-    auto tickets = [&](const std::string& t) { return lastOf(ticketsResponseRootFromJson(t)); };
-    auto orders = [&](const std::string& t) { return lastOf(orderResponseRootFromJson(t)); };
-    auto mods = [&](const std::string& t) { return lastOf(orderModifierRootFromJson(t)); };
-    auto payments = [&](const std::string& t) { return lastOf(paymentRecordModelFromJson(t)); };
-    auto attendance = [&](const std::string& t) { return lastOf(attendanceResponseRootFromJson(t)); };
-    auto types = [&](const std::string& t) { return lastOf(paymentTypesResponseRootFromJson(t)); };
+    const auto& tickets = kinds().at("ticket").download;
+    const auto& orders = kinds().at("order").download;
+    const auto& mods = kinds().at("modifier").download;
+    const auto& payments = kinds().at("payment").download;
+    const auto& attendance = kinds().at("attendance").download;
+    const auto& types = kinds().at("paymenttype").download;
     // The rule for the time depends on the kind. Tickets and attendance turn a number into its
     // text and an absent time into the word "null". Orders fail on both, and payment types fail on
     // a number. The order cases also cover the root's shape: a status of 1 is no bool, and an
@@ -593,6 +623,7 @@
         {"orders: not an object", orders, "[]", std::nullopt},
         {"orders: not JSON", orders, "{", std::nullopt},
         {"modifiers: good batch", mods, wrap(test::modifierJson(), "3"), "3"},
+        {"payments: good batch", payments, wrap(test::paymentJson(), "3"), "3"},
         {"payments: bad record", payments, wrap(patched(test::paymentJson(), {{"amount", nullptr}}), "3"), std::nullopt},
         {"attendance: numeric time is its text", attendance, wrap(test::attendanceJson(), 123), "123"},
         {"attendance: absent time is the text null", attendance, wrap(test::attendanceJson(), none), "null"},
